Simplify how showImageTranslationAlert puts together its message box. The form with an action button and the form with only "好" are written out separately, although both need a named accepting button, a default button and an escape button. Whether the alert has an action is asked again in several places, once indirectly through a null button pointer, and raising a window is spelled out twice. This makes it easy to change one form and forget the other. State each of these once. Labels, object names, icons, button roles, keyboard behaviour and when the callback runs must stay as they are.

The alert comes in two forms, and `alert.actionLabel` decides which. If it is empty, the box gets a single "好" button. Otherwise it gets a button with the given label and a "取消" button beside it. At present the two forms sit in the two branches of an if/else, and each branch repeats the same sequence: `addButton`, `setObjectName`, `setDefaultButton`, `setEscapeButton`. The real differences are the accepting button's text and name, and whether a second button exists, but I have to compare the branches to see that.

The same question is also asked in different ways. The `showSymbol` call tests `alert.actionLabel.isEmpty()`, the button code tests its negation, and the `buttonClicked` lambda asks a third time by checking whether `act` is null. That last check is the least direct, because `act` starts as `nullptr` and is only assigned in one branch, so a comment has to explain why pressing "好" does nothing. I want one boolean, `hasAction`, computed before the icon is chosen and used for all three decisions.

With that boolean, both forms can share one path. The accepting button always exists and always has `QMessageBox::AcceptRole`; only its text and object name depend on `hasAction`. The button that answers Escape is the accepting button by default, and it is replaced by "取消" when there is an action. `setDefaultButton` and `setEscapeButton` are then each called once, after every button has been added, which is also where they stand in the present branches. The calls on the box therefore keep their order.

Adding a button and naming it is one operation here, and it is currently written three times. I move it into a small file-local function, `addNamedButton`, which takes the box, the text, the role and the object name. The names matter because the `objectName` field of the alert exists so that tests can find the box, and the button names "action", "cancel" and "ok" probably serve the same purpose. They must stay exactly as they are. A function that requires the name as a parameter also makes it harder to add an unnamed button later.

The pair `raise()` and `activateWindow()` appears twice, once for a box that is already open and once for a new one. I give it a name too, `bringForward`. It takes a `QWidget&`, since both functions belong to the widget and nothing in it is specific to a message box. `show()` stays outside it, because the reuse path only accepts a box for which `isVisible()` is true, so showing belongs only to the new box. The loop itself stays where it is: its match is written only once, and moving it out would add code without removing any repetition.

For the callback, I connect `buttonClicked` only when `hasAction` is true and `action` holds something. The lambda then has a single comparison left, `pressed == accept`. I considered connecting to the accepting button's own `clicked` signal, which would remove even that comparison. But `buttonClicked` is the signal the box uses today, and switching could change when the callback runs relative to the box closing. A refactoring should not raise that question, so the signal and the `context` object stay the same.

Take an alert with an empty `actionLabel`. Today `act` stays null, the icon is `icons::Symbol::warning`, and one button "好" named "ok" is both default and escape button. A press reaches the lambda, which stops at the null check. Afterwards `hasAction` is false, the icon is again `warning`, and `accept` is the "好" button named "ok". `dismiss` still points to that same button, so it is default and escape button as before. No connection is made, and a press simply closes the box.

Now take `actionLabel` equal to "打开模型市场". Today the box shows `modelMarket`, has that button named "action" as default, and has "取消" named "cancel" for Escape; only the first one runs the callback. With the new code `accept` is the button named "action" and `dismiss` is the one named "cancel", with the same roles and the same icon. Pressing "action" passes the comparison and calls `action()`, while pressing "取消" fails it. If the caller hands over an empty `std::function`, both versions show two buttons and neither calls anything.

There is one small difference in lifetime. Without an action button, the callback is currently moved into the connection and lives as long as that does; afterwards it is destroyed when the function's parameter goes away. It could never run in that form, so only its captured objects are released earlier. `AppContainer` passes `this` as the context and moves its callback in, so it has no further claim on it. The signature and the returned pointer are untouched, and no other file has to change.

Tests should pin down both forms. For an empty label, I would check that the box has exactly one button, named "ok", that it is both `defaultButton()` and `escapeButton()`, and that clicking it leaves the callback uncalled. For a non-empty label, "action" should be the default and "cancel" the escape button, with the callback running once for the former and not at all for the latter. A repeated request with the same object name and text should still return the pointer to the open box. A last case should destroy the context before the press and expect no call.

@@ -18,6 +18,23 @@
 
 namespace quillora::app {
 
+namespace {
+
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Tests find the buttons by `objectName`, so none is added without one.
+QPushButton* addNamedButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                            const QString& objectName) {
+    QPushButton* button = box.addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 QMessageBox* showImageTranslationAlert(const ImageTranslationAlert& alert, QObject* context,
                                        std::function<void()> action) {
     // The same alert still open says it already: repeated requests (a command sent many times)
@@ -28,8 +45,7 @@
         // the open box, which keeps the action it was first given.
         if (open && open->isVisible() && open->objectName() == alert.objectName &&
             open->informativeText() == alert.text) {
-            open->raise();
-            open->activateWindow();
+            bringForward(*open);
             return open;
         }
     }
@@ -43,35 +59,31 @@
     // internal one, hence the check for null.
     if (auto* detail = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         detail->setTextFormat(Qt::PlainText);
-    showSymbol(*box,
-               alert.actionLabel.isEmpty() ? icons::Symbol::warning : icons::Symbol::modelMarket);
+    const bool hasAction = !alert.actionLabel.isEmpty();
+    showSymbol(*box, hasAction ? icons::Symbol::modelMarket : icons::Symbol::warning);
     // Room for a sentence per line instead of a word.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 340px; }"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    QPushButton* act = nullptr;
-    if (!alert.actionLabel.isEmpty()) {
-        act = box->addButton(alert.actionLabel, QMessageBox::AcceptRole);
-        act->setObjectName(QStringLiteral("action"));
-        QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("cancel"));
-        box->setDefaultButton(act);
-        box->setEscapeButton(cancel);
-    } else {
-        QPushButton* ok = box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("ok"));
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
+    QPushButton* accept = addNamedButton(
+        *box, hasAction ? alert.actionLabel : QStringLiteral("好"), QMessageBox::AcceptRole,
+        hasAction ? QStringLiteral("action") : QStringLiteral("ok"));
+    // Escape presses the only button, unless an action needs a way to decline it.
+    QPushButton* dismiss = accept;
+    if (hasAction)
+        dismiss = addNamedButton(*box, QStringLiteral("取消"), QMessageBox::RejectRole,
+                                 QStringLiteral("cancel"));
+    box->setDefaultButton(accept);
+    box->setEscapeButton(dismiss);
+    // "好" and "取消" just close the box.
+    if (hasAction && action) {
+        QObject::connect(box, &QMessageBox::buttonClicked, context,
+                         [accept, action = std::move(action)](QAbstractButton* pressed) {
+                             if (pressed == accept) action();
+                         });
     }
-    QObject::connect(box, &QMessageBox::buttonClicked, context,
-                     [act, action = std::move(action)](QAbstractButton* pressed) {
-                         // In the box with one button `act` is null, so "好" just closes it; "取消"
-                         // fails the comparison in the same way.
-                         if (act && pressed == act && action) action();
-                     });
     box->show();
-    box->raise();
-    box->activateWindow();
+    bringForward(*box);
     return box;
 }
 
